`CODFDoc::Get3rdPartyPart` finds an embedded object's part after a package is opened, but not a part that the program has just added to the document. A chart part made for the folder "Object 1/" and added to the root part cannot be looked up as "Object 1" and "content.xml", so callers have to keep their own pointer to it. The lookup should also return the root element of parts added directly to the document's root part, with the folder spelled as for opened packages, that is, without separators. Lookups that find something today must keep their result.

`Get3rdPartyPart` walks `Parts()`, takes the folders from `GetPackagePathOnly`, drops the backslashes and compares what is left with `directory`. The file name is compared with `GetPartname`. That suits a package that was read, because its parts have a backslash between folders. It does not suit a part that a program makes itself, for two separate reasons.

The first reason is the separator. `CODFPart` documents that parts made by the library have `/` in their package path, and `_CreateChartContentRootPart` expects a directory that brings its own separator. For such a part the folder string is "Object 1/". The present `Replace` does not touch the slash, so a comparison with "Object 1" fails.

The second reason is where the loop looks. `Parts()` holds parts together with the package records they came from or went into. A part that a caller has only added to the root part has probably no such record before the document is saved, so the loop would not even meet it. Dropping slashes inside the existing loop would therefore not be enough for the most useful moment, which is directly after the part is added.

The list that does have the part is the child list of the root part. `CreateMainPart` already reads that list through `GetChildParts` and casts every entry to `CODFPart`. I move this step into a helper, `ChildPartsOf`, and use it in both places. The helper gives an empty vector when there is no root part or when `GetChildParts` returns 0. `CreateMainPart` still returns 0 for an empty list, and its loop gets the same parts in the same order, now without its own cast.

In `Get3rdPartyPart` I keep the existing loop as it is and search the root part's children only when that loop has found no match. I considered one loop with both separators dropped, but it could change answers that callers get now. The root part itself has the path "/", which would shrink to an empty folder and might then match a lookup with an empty directory and an empty name. A caller who passes "Object 1/" for a part in `Parts()` with that folder string also gets a match today, and the unchanged loop keeps that working. The children of the root part do not include the root part, so the second search avoids the first problem.

Take a chart part with the package path "Object 1/content.xml" and the part name "content.xml", added to the root part, and a call with "Object 1" and "content.xml". Under the present lines the call gives null: either the part is not in `Parts()`, or its folder string "Object 1/" differs from "Object 1". Under the new lines the first loop still finds nothing, then `JoinedFolders` turns "Object 1/" into "Object 1", the name matches, and the call returns the part's root element.

Nested folders follow the rule that the public header already states, namely that they are joined without a separator. A child part in the folders "a/b/" becomes "ab", exactly as a read part in "a\b\" does. `JoinedFolders` drops both kinds of separator, so it does not matter which kind a child part carries. I do not normalise the `directory` argument, because the header defines its spelling and a lookup with a stray separator should not start to succeed unasked.

Some edge cases need care. A null `name` still returns null before any search. After a failed open there may be no root part, and `ChildPartsOf` accepts that. If two added parts share folder and name, the first in child order wins, which mirrors the rule of the existing loop. A binary part that matches has no tree, so the result is null for it, again as in the existing loop. If the existing loop matches a part whose root is null, it returns at once and the second search does not run, so that answer does not change either.

Only direct children of the root part are searched. The header for the part factories says that a part reaches the saved package when it is a direct child of the root part, so a part hung under some other part is not something this lookup should promise. The formula document class has no such lookup, so nothing changes there. The description at the top of the file should mention the second place that is searched.

A test should create a text document, make a chart content part for "Object 1/", add it to the root part and expect `Get3rdPartyPart("Object 1", "content.xml")` to equal that part's root before any save. It should expect null for "Object 2" with the same name, and cover a part in "a/b/" found as "ab". It should also check that an empty directory with "content.xml" still gives the document's own content class, and that `CreateMainPart` still sets all four typed pointers, since its loop now takes its parts from the helper.

@@ -2,7 +2,9 @@
  * CODFDoc and CODFMathDoc keep typed pointers to the roots of the four main parts: content, meta,
  * styles and settings. Open clears the pointers, opens through CDocument and then looks each part
  * up by its name. CreateMainPart builds a new set of parts and gives each a name after the class
- * of its root. The formula document differs only in taking a CMathMath root for its content.
+ * of its root. Get3rdPartyPart looks a root up by folder and name, first among the parts that have a
+ * package record and then among those that hang below the root part, where a caller's own parts are.
+ * The formula document differs only in taking a CMathMath root for its content.
  */
 #include <odfmodel/document/odf_document.h>
 
@@ -19,6 +21,34 @@
 Root* RootOf(CODFPart* part) {
     // A missing part gives a null root.
     return part ? part->RootAs<Root>() : nullptr;
+}
+
+// The direct children of the root part in their order; none when there is no root part.
+std::vector<CODFPart*> ChildPartsOf(const CODFPart* root) {
+    std::vector<ISDPart*> children;
+    if (!root || root->GetChildParts(&children) == 0) return {};
+    std::vector<CODFPart*> parts;
+    parts.reserve(children.size());
+    for (ISDPart* const child : children) parts.push_back(static_cast<CODFPart*>(child));
+    return parts;
+}
+
+// The folders of a part joined without a separator. Parts that were read have `\` between their
+// folders, parts made by a program have `/`.
+CTulStringW JoinedFolders(const CODFPart& part) {
+    CTulStringW folders = part.GetPackagePathOnly();
+    folders.Replace(u"\\", u"");
+    folders.Replace(u"/", u"");
+    return folders;
+}
+
+// The first of `parts` with that folder and that name, or null.
+CODFPart* FindInFolder(const std::vector<CODFPart*>& parts, const CTulStringW& directory,
+                       std::u16string_view name) {
+    for (CODFPart* const part : parts) {
+        if (JoinedFolders(*part) == directory && ToView(part->GetPartname()) == name) return part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,9 +84,9 @@
     if (mediaType.empty()) return 0;
     SetDocType(type);
     _CreateRootAndMainPart();
-    std::vector<ISDPart*> parts;
+    const std::vector<CODFPart*> parts = ChildPartsOf(GetRootPart());
     // Having no child parts counts as a failure.
-    if (GetRootPart()->GetChildParts(&parts) == 0) return 0;
+    if (parts.empty()) return 0;
     // The package path and the part name are both set to the same media-type string.
     const auto name = [](CODFPart* part, ODF_MedType key) {
         part->SetPackagePath(ODFUtil::GetMediaType(key));
@@ -64,8 +94,7 @@
     };
     // Each child part gets text/xml and the document's media type; a part whose root is none of
     // the four classes keeps no pointer and gets no name.
-    for (ISDPart* const child : parts) {
-        auto* const part = static_cast<CODFPart*>(child);
+    for (CODFPart* const part : parts) {
         part->SetContentType(u"text/xml");
         part->SetRelationtype(mediaType);
         if (auto* const content = part->RootAs<COfficeDocumentContent>()) {
@@ -87,6 +116,7 @@
 
 CSDObject* CODFDoc::Get3rdPartyPart(CTulStringW directory, const unsigned short* const name) {
     if (!name) return nullptr;
+    // The parts with a package record come first, so what they give never depends on added parts.
     for (const auto& [ipart, part] : Parts()) {
         CTulStringW folders = part->GetPackagePathOnly();
         // Backslashes are dropped before the whole folder string is compared with `directory`.
@@ -94,7 +124,9 @@
         // The root of the first part that matches both folder and name is returned.
         if (folders == directory && ToView(part->GetPartname()) == ToView(name)) return part->GetRootClass();
     }
-    return nullptr;
+    // A part that a caller has added is a child of the root part, and its path has `/` between folders.
+    CODFPart* const added = FindInFolder(ChildPartsOf(GetRootPart()), directory, ToView(name));
+    return added ? added->GetRootClass() : nullptr;
 }
 
 CODFMathDoc::CODFMathDoc() = default;
